When the web page cannot take a pack file, the listing always fails with "cannot be read whole". A file over the page's size bound, something that is not a plain file, a host read error and a file that ends early all look the same, so a user cannot tell that a healthy pack is simply too big for the page. The listing error should say which of these happened: for a file that is too large, its size and the bound, and for a failed read, what went wrong. What the page accepts should stay as it is.

In the web build a pack file is handed to the page whole, so `ReadWhole` has to load it completely before anything can be listed. It can refuse for several quite different reasons, but it returns only a bool. `Source` turns that into a null pointer, and `DosPackList` turns the null pointer into the fixed text "cannot be read whole". The cause is lost at the first step, and nothing further up can recover it.

The size bound is the case that matters most. `kSourceBytes` is 32 MB, and a pack above it can be perfectly healthy. The bound belongs to the page, not to the pack. A user who reads "cannot be read whole" will reasonably suspect a damaged file and fetch it again, which cannot help. Naming the size and the bound tells them at once that this file will not open here.

The reason has to be produced inside `ReadWhole`, because only there are the `stat` result, `errno` and the number of bytes read so far all known. Having `DosPackList` call `fstat` again after a failure would repeat the checks in a second place, and it still could not explain a read that failed halfway. An enum of outcomes would separate the cases, but the size and the byte counts would then have to travel beside it, so a finished text is simpler.

I pass the text out through an optional `std::string*` that defaults to null, the same shape `DosWalkEntry` uses for its budget. Listing is the operation that has somewhere to put a reason: `DosPackRecognise` answers with a bool, and `DosPackReadMember` with 0 or `kDosErrAccessDenied`. A default lets code that needs only success or failure go on calling with two arguments. A small helper, `Refuse`, stores the text when a pointer is given and returns false, so each failure stays a single return statement.

The combined condition then splits into four checks in the order it has now: `fstat`, `S_ISREG`, the size, `lseek`. Keeping the order matters, because a directory should be described as no plain file before its size is considered. The comparison also stays `st.st_size > kSourceBytes`, so a file of exactly 32 MB is still accepted. The set of files that pass is therefore the same, and only the explanation of a refusal differs.

For a too large file, take one of 41943040 bytes. Today the listing error is "cannot be read whole". With the new lines it is "is 40 MB, more than the 32 MB this page reads". I phrase it as a predicate because the existing text is one, and whatever shows the error probably puts the pack's name in front of it. That also keeps it to the one-line reason the listing promises its callers.

Rounding needs some care here. A file of 33554433 bytes is one byte over the bound, and rounding down would give "is 32 MB, more than the 32 MB this page reads", which contradicts itself. `Megabytes` therefore rounds up, and that file is reported as 33 MB. The bound is a whole number of megabytes, so it still prints as 32 MB. Expressing `kSourceBytes` as a multiple of a `kMegabyte` constant ties the bound and the wording to the same unit.

The read loop currently treats `n <= 0` as one failure, although the two halves mean different things. A negative result is a host error, and `errno` says which one. Zero means the file ended before the size `fstat` gave, for example because it was truncated in between. If `fstat` says 1000 bytes and the data stops after 600, the error becomes "cannot be read whole: ends after 600 of 1000 bytes". Host errors keep the same opening words, followed by the `strerror` text, so the familiar wording survives where it is accurate.

`errno` must be read before any other library call can disturb it. `HostFailure` does that first and builds its string afterwards, and it is called directly in the branch of the call that failed. `S_ISREG` and the size check set no `errno`, so they get texts of their own. A pack inside another pack is already in memory, so `Source` returns before any of this and leaves `reason` untouched; such a listing cannot fail at this step.

A test should list a sparse file one byte over 32 MB and expect both "33 MB" and "32 MB" in the error. A file of exactly 32 MB should get past this check, whatever the reader then makes of its contents. Listing a directory's descriptor should give "is no plain file". The host error and the early end are harder to provoke from outside, though a descriptor opened for writing only should make `read` fail and show the `strerror` suffix. None of these checks should compare the exact `strerror` text, since it belongs to the C library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <emscripten.h>
 #include <memory>
 #include <string>
@@ -96,7 +98,8 @@
 
 // A pack file is handed to the page whole, and copied on the way to the
 // worker: at most as large as the page lets drive D: be.
-constexpr off_t kSourceBytes = 32 << 20;
+constexpr off_t kMegabyte    = 1 << 20;
+constexpr off_t kSourceBytes = 32 * kMegabyte;
 constexpr int kReasonBytes   = 256;
 
 constexpr int kTargetList      = -1;
@@ -105,21 +108,58 @@
 constexpr int kTypeDirectory = 1;
 constexpr int kTypeRegular   = 2;
 
-// The whole of a pack file from its start; false when it cannot be read or
-// is larger than the page hands over.
-bool ReadWhole(int fd, std::vector<uint8_t>& out)
+// A size in megabytes, rounded up: a file just past the bound does not read
+// as one that keeps to it.
+std::string Megabytes(off_t bytes)
+{
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// What the host says of the call that has just failed.
+std::string HostFailure()
+{
+    const char* text = std::strerror(errno);
+    return std::string("cannot be read whole: ") + text;
+}
+
+// Puts `text` in `reason` when there is one; false, for the caller to return.
+bool Refuse(std::string* reason, const std::string& text)
+{
+    if (reason != nullptr) {
+        *reason = text;
+    }
+    return false;
+}
+
+// The whole of a pack file from its start; false, with a one-line `reason`
+// when one is asked for, when it cannot be read or is larger than the page
+// hands over.
+bool ReadWhole(int fd, std::vector<uint8_t>& out, std::string* reason = nullptr)
 {
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kSourceBytes ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        return false;
+    if (fstat(fd, &st) != 0) {
+        return Refuse(reason, HostFailure());
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Refuse(reason, "is no plain file");
+    }
+    if (st.st_size > kSourceBytes) {
+        return Refuse(reason, "is " + Megabytes(st.st_size) + ", more than the " +
+                                  Megabytes(kSourceBytes) + " this page reads");
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return Refuse(reason, HostFailure());
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < out.size()) {
         ssize_t n = read(fd, out.data() + got, out.size() - got);
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return Refuse(reason, HostFailure());
+        }
+        if (n == 0) {
+            return Refuse(reason, "cannot be read whole: ends after " + std::to_string(got) +
+                                      " of " + std::to_string(out.size()) + " bytes");
         }
         got += static_cast<size_t>(n);
     }
@@ -173,13 +213,15 @@
     return bytes;
 }
 
-// The pack's bytes: a pack inside another is in memory already.
-const std::vector<uint8_t>* Source(const DosPack& pack, std::vector<uint8_t>& holder)
+// The pack's bytes: a pack inside another is in memory already. Null, with
+// `reason` as ReadWhole gives it, when the pack file cannot be had.
+const std::vector<uint8_t>* Source(const DosPack& pack, std::vector<uint8_t>& holder,
+                                   std::string* reason = nullptr)
 {
     if (pack.memory != nullptr) {
         return pack.memory.get();
     }
-    return ReadWhole(pack.fd.Get(), holder) ? &holder : nullptr;
+    return ReadWhole(pack.fd.Get(), holder, reason) ? &holder : nullptr;
 }
 
 }  // namespace
@@ -198,9 +240,8 @@
 bool DosPackList(DosPack& pack, std::string& error)
 {
     std::vector<uint8_t> holder;
-    const std::vector<uint8_t>* bytes = Source(pack, holder);
+    const std::vector<uint8_t>* bytes = Source(pack, holder, &error);
     if (bytes == nullptr) {
-        error = "cannot be read whole";
         return false;
     }
     int status = Pass(*bytes, kTargetList, pack.depth, pack.name);
